The two watch tests start and follow their program by hand. Each sets up its own QProcess, repeats the same lambda that collects standard error until the watching line appears, and then waits for the end and reads the exit code in its own way. `run()` waits and reads results differently again, and only it maps a crash to -1. This repetition hides what the watch tests check, and one of them never looks at the exit status. Please have the watch tests and `run()` start, follow and judge programs in one shared way, keeping today's checks and time limits.

`run()` already has a clear contract: it starts a program, keeps this process's listeners served until the program is gone, and returns an `Outcome` whose `code` is -1 if the exit was not normal. The two watch tests cannot use it, because they have to act while the program is still running. So they go back to a bare `QProcess` and rebuild most of what `run()` does, each on its own. The comment above the constants even records this, saying that the watch tests drive `QProcess` directly.

The repetition is almost literal. Both tests declare `watch`, give it `m_bus->processEnvironment()`, start `Cli`, declare an `err` string, and pass `QTest::qWaitFor` a lambda that appends `readAllStandardError()` to `err` and looks for a text. Both then wait with a second lambda for `QProcess::NotRunning`. The only real differences are the arguments, the text to look for and what happens between the two waits, and those are exactly the parts a reader has to dig out of the plumbing.

There is also a small unevenness in the judgement. `watchEndsCleanlyOnInterrupt` compares `exitStatus()` with `QProcess::NormalExit` before it looks at `exitCode()`. `watchPrintsEventsAsTheyCome` compares only `exitCode()` with 0, although Qt documents that value as valid only after a normal exit. `run()` solves this with its -1, but the watch tests get no benefit from it.

The cause is that `run()` joins three steps into one function: starting, waiting and collecting. A caller who needs to do something in the middle has nowhere to stand. I therefore separate the steps in a small class, `ChildProcess`, in the anonymous namespace beside `Outcome`. Its constructor starts the program, `waitForError()` waits for a text on standard error, `waitForEnd()` waits for the program to finish, and `outcome()` produces the same `Outcome` that `run()` returns.

I consider giving `run()` a callback that is invoked once a certain text has appeared. That would keep everything in one function, but the middle part of each watch test contains `QVERIFY` or `QCOMPARE`, and those macros return from the enclosing function when they fail. Inside a callback they would leave only the callback, and the test would carry on after a failed check. An object that the test holds keeps the macros in the test function itself, where they behave as they do today.

Another possibility is a pair of free functions taking a `QProcess &`. The gathered standard error would then have to travel as a second argument, because reading drains the pipe and the pieces must survive between calls. The process and its gathered text belong together, so a class with `m_process`, `m_out` and `m_err` is the more honest shape. It needs no signals and therefore no `Q_OBJECT`.

The two kinds of wait have to be reconciled with care. `run()` waits without any limit, in slices of 10 ms with `processEvents()` between them, while the watch tests give up after 10000 ms. `waitForEnd()` takes over the sliced loop and adds a `QDeadlineTimer` built from `timeoutMs`. Its default is -1, which `QDeadlineTimer` treats as never expiring, and which is also how the client classes spell their default timeout. `run()` uses that default and stays unlimited; the watch tests pass 10000.

The order inside the loop matters. `waitForFinished(10)` returns false both when the slice runs out and when the process is already gone, so the state check has to follow it, as it does at present. The deadline is examined only after both of them say that the program is still running. A program that finishes in the last slice is thus reported as finished, and a call can exceed its limit only by roughly one slice plus the event processing.

For a concrete case, take a client whose watching line arrives in two pieces, "watching the ev" and then "ents of " followed by the object's path. At present the first pass of the lambda leaves `err` holding the first piece and `contains()` is false; the second pass completes the text and the wait succeeds. With `waitForError()` the same happens in `m_err`. What changes is that the text is kept, so `outcome()` later returns the complete standard error instead of only the unread remainder.

The interrupt test shows the effect on exit codes. If the client handles SIGINT and leaves with 0, the present lines see `NormalExit` and 0, and the new ones see `outcome.code` equal to 0. If the signal kills the client, the present lines fail on `exitStatus()`, because `QProcess` reports `CrashExit`. The new ones fail because `code` is -1 rather than 0. One comparison covers both conditions, so no check is lost by dropping the separate status line.

For `watchPrintsEventsAsTheyCome` the same comparison is slightly stricter than before. A client that printed `RaiseFreq` and `RaiseMode` and then crashed is now given -1 whatever `exitCode()` happens to hold. The expected output, `RaiseFreq\nRaiseMode\n`, is unchanged, and so is the rule that nothing is raised until the watching line has been seen.

`run()` keeps its signature and its handling of an empty environment, so the tests that call it need no attention. For a short `get Band` that takes about 35 ms, the loop still goes through a few slices of 10 ms, serves events between them, and ends when `waitForFinished()` returns true. The returned code, output and error text are assembled by the same expressions, now in `outcome()`.

Sending the signal moves into `interrupt()`, so the process id stays inside the class. It should be called only while the program is running. The test does so: it has just seen the watching line and counted two connectors. `outcome()` has a similar precondition, since an exit code means nothing before the end, and I state that in its comment. It appends to its stored text rather than returning only fresh reads, so asking twice does no harm.

Some comments have to follow the code. The overview must name the new class instead of `QProcess`, the explanation of the 10 ms slices belongs with the loop, and the one about split lines belongs with the gathering of `m_err`. No new test function is needed, because the existing tests already exercise each step: `run()` covers the unlimited wait, the counted watch covers waiting for text and then for the end, and the interrupted watch covers the signal and the clean exit.

@@ -7,6 +7,7 @@
 #include "Registration.h"
 #include "RigbusHold.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,7 +24,7 @@
 // and standard error. initTestCase() brings up a private bus for this process, and the children
 // join it unless a test hands them another environment; run() turns one finished program into an
 // Outcome. Where a test holds the shared object itself, it checks a child's effect by reading that
-// object back from this process. The watch tests drive QProcess directly, since they must act
+// object back from this process. The watch tests hold a ChildProcess themselves, since they must act
 // while the program is still running.
 const QString Cli = QStringLiteral(TARN_BUILD_DIR "/rigbus/rigbus");
 const QString Server = QStringLiteral(TARN_BUILD_DIR "/rigbus/Rigbus");
@@ -35,6 +36,62 @@
     int code;
     QString out;
     QString err;
+};
+
+// One started program, which a test can follow while it runs and judge once it has ended.
+class ChildProcess
+{
+public:
+    // `env` is the whole environment of the program, not an addition to ours.
+    ChildProcess(const QString &program, const QStringList &args, const QProcessEnvironment &env)
+    {
+        m_process.setProcessEnvironment(env);
+        m_process.start(program, args);
+    }
+
+    // Whether standard error shows `text` within the time given. Reading drains the pipe, so the
+    // pieces are gathered in m_err in case the text arrives split.
+    bool waitForError(const QString &text, int timeoutMs)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                m_err += QString::fromUtf8(m_process.readAllStandardError());
+                return m_err.contains(text);
+            },
+            timeoutMs);
+    }
+
+    // Whether the program ends within the time given; -1 sets no limit. Our own listeners stay
+    // served meanwhile: the wait is cut into slices of 10 ms because the server may call a
+    // listener in this process before it answers the program. The state check ends the loop if the
+    // program finished during processEvents() or could not start, cases in which waitForFinished()
+    // also returns false.
+    bool waitForEnd(int timeoutMs = -1)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!m_process.waitForFinished(10) && m_process.state() != QProcess::NotRunning) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+
+    // Sends SIGINT; only for a program that is still running.
+    void interrupt() { ::kill(pid_t(m_process.processId()), SIGINT); }
+
+    // Only meaningful once waitForEnd() has returned true. Includes what waitForError() has read.
+    Outcome outcome()
+    {
+        m_out += QString::fromUtf8(m_process.readAllStandardOutput());
+        m_err += QString::fromUtf8(m_process.readAllStandardError());
+        return {m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1, m_out, m_err};
+    }
+
+private:
+    QProcess m_process;
+    QString m_out;
+    QString m_err;
 };
 
 } // namespace
@@ -56,6 +113,7 @@
     void registeredPathWithSpacesActivates();
 
 private:
+    // Runs a program to its end, for tests that need nothing from it before that.
     Outcome run(const QString &program, const QStringList &args,
                 const QProcessEnvironment &env = QProcessEnvironment());
 
@@ -75,21 +133,11 @@
 
 Outcome tst_rigbus_cli::run(const QString &program, const QStringList &args, const QProcessEnvironment &env)
 {
-    QProcess process;
     // An empty environment selects the shared private bus. A test that passes its own must pass a
     // full one, because it replaces this environment instead of adding to it.
-    process.setProcessEnvironment(env.isEmpty() ? m_bus->processEnvironment() : env);
-    // The wait below is cut into slices of 10 ms because the server may call a listener in this
-    // process before it answers the program. The state check ends the loop if the program finished
-    // during processEvents() or could not start, cases in which waitForFinished() also returns
-    // false.
-    process.start(program, args);
-    // Our own listeners stay served while the program runs.
-    while (!process.waitForFinished(10) && process.state() != QProcess::NotRunning)
-        QCoreApplication::processEvents();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    ChildProcess child(program, args, env.isEmpty() ? m_bus->processEnvironment() : env);
+    child.waitForEnd();
+    return child.outcome();
 }
 
 void tst_rigbus_cli::usage_data()
@@ -197,26 +245,18 @@
     const RigbusHold rig = holdRigbus();
     QVERIFY(rig);
     RbMan *man = rig.man.get();
-    QProcess watch;
-    watch.setProcessEnvironment(m_bus->processEnvironment());
-    watch.start(Cli, {QStringLiteral("watch"), QStringLiteral("--count"), QStringLiteral("2")});
-    QString err;
+    ChildProcess watch(Cli, {"watch", "--count", "2"}, m_bus->processEnvironment());
     // An event raised before the client listens would be missed, so nothing is raised until it
-    // says that it is watching. Reading drains the pipe, so the pieces are gathered in err in case
-    // the line arrives split.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            err += QString::fromUtf8(watch.readAllStandardError());
-            return err.contains(QStringLiteral("watching the events of ") + man->path());
-        },
-        10000));
+    // says that it is watching.
+    QVERIFY(watch.waitForError(QStringLiteral("watching the events of ") + man->path(), 10000));
     QVERIFY(man->SetFreq(3.6));
     QVERIFY(man->SetMode(Rigbus::rblLSB));
-    QVERIFY(QTest::qWaitFor([&] { return watch.state() == QProcess::NotRunning; }, 10000));
-    QCOMPARE(watch.exitCode(), 0);
+    QVERIFY(watch.waitForEnd(10000));
+    const Outcome outcome = watch.outcome();
+    QCOMPARE(outcome.code, 0);
     // The watching line went to standard error, which leaves the event names alone here, in the
     // order they were raised. With --count 2 the second one ends the program.
-    QCOMPARE(QString::fromUtf8(watch.readAllStandardOutput()), QStringLiteral("RaiseFreq\nRaiseMode\n"));
+    QCOMPARE(outcome.out, QStringLiteral("RaiseFreq\nRaiseMode\n"));
 }
 
 void tst_rigbus_cli::watchEndsCleanlyOnInterrupt()
@@ -225,23 +265,14 @@
     // watch has let go of its own connector.
     auto connector = RbConnector::create();
     QVERIFY(connector);
-    QProcess watch;
-    watch.setProcessEnvironment(m_bus->processEnvironment());
-    watch.start(Cli, {QStringLiteral("watch")});
-    QString err;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            err += QString::fromUtf8(watch.readAllStandardError());
-            return err.contains(QStringLiteral("watching"));
-        },
-        10000));
+    ChildProcess watch(Cli, {"watch"}, m_bus->processEnvironment());
+    QVERIFY(watch.waitForError(QStringLiteral("watching"), 10000));
     QCOMPARE(connectorCount(), 2);
-    ::kill(pid_t(watch.processId()), SIGINT);
-    QVERIFY(QTest::qWaitFor([&] { return watch.state() == QProcess::NotRunning; }, 10000));
-    // By default SIGINT kills a process, which QProcess reports as CrashExit. A normal exit with
-    // code 0 shows that the client handles the signal and ends by itself.
-    QCOMPARE(watch.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(watch.exitCode(), 0);
+    watch.interrupt();
+    QVERIFY(watch.waitForEnd(10000));
+    // By default SIGINT kills a process, which QProcess reports as CrashExit and outcome() as -1.
+    // Code 0 shows that the client handles the signal and ends by itself.
+    QCOMPARE(watch.outcome().code, 0);
     QTRY_COMPARE(connectorCount(), 1);
 }
 
